The date wheel tests leave several promises of the picker unchecked. The day wheel is only tested against a turn of the month, although a turn of the year also changes February's length. No case checks that setting a date by code stays silent, or which date is signalled when the day has to drop to the month's end. Please cover those, along with the rows the wheels rest on for an opening date, a month change that lengthens the day wheel, and a year turn that would pass the latest date. Keep the existing checks.

The date tests use the month wheel as the one thing that can change the length of the day wheel. `dayFollowsTheMonth` builds a picker from `start`, turns `months()` to `monthRow`, and compares the date and the number of day titles. That covers a 31st going into a shorter month, but February's length depends on the year as well, and no year turn is tested for it.

This is a realistic place for a bug. `DatePicker` refills its day wheel through `fillDays(int year, int month)`, so the year is an input to the wheel's length, and a handler that refilled only after a month turn would be wrong. With 29 February 2000 showing, turning the year to 1900 has to give 28 February 1900 and a day wheel of 28 rows. The present checks would not notice if the picker kept 29 rows there.

I want the year cases in a table of their own instead of adding a year column to the month table. Each row then still turns exactly one wheel, so a failure says which wheel is at fault. A shared table would have to turn both wheels or skip one of them, and turning a wheel to the row it already rests on raises a separate question about signals that these cases should not depend on. The three year rows are the leap day into 2001, the leap day into 1900, and 28 February 1999 into 2000. The 1900 row matters because that year divides by four and is still not a leap year, and it is also the first year on the wheel.

The last of those rows goes the other way: the day stays the 28th while the wheel grows from 28 titles to 29. The month table has the same gap, since its February and April rows all start from a day that the new month lacks. I am adding 28 February 2001 turned to March, which should keep the 28th and offer 31 days. A picker that shrank its day wheel but never lengthened it would fail there.

The signal is the next gap. `dayFollowsTheMonth` compares `picker.date()` after the turn but never looks at what `dateChanged` carried. A picker that emitted before fitting the day could send a wrong date and still show the right one afterwards. For 31 January 1999 turned to February, the test should require exactly one signal, and its argument should be 28 February 1999. The same two checks belong in the year cases.

The opposite promise is that `setDate` emits nothing, which the `DatePicker` header states outright. A form that fills the picker from stored data probably relies on that, because a signal there would look like a change made by the user. I will spy on a picker that opens on 14 March 1966, set it to 29 February 2000, and expect a count of 0. The same case can check that the wheels moved: year row 100, month row 1, day row 28, and 29 day titles. Without those checks, a `setDate` that did nothing at all would also be silent.

The opening test compares `picker.date()` and the ends of the year titles, but not where each wheel rests. Adding `selectedRow()` for the three wheels fixes the relation between rows and dates directly: 14 March 1966 is year row 66, month row 2 and day row 13. An off-by-one shared by the code that places the wheels and the code that reads them could cancel out in `date()`, and these checks would catch it at the start.

In the range test, the latest date is 12 December 2026, and the turn just before the invalid date check is a month turn stopping there. The year wheel can overshoot too: from 31 December 2025, a turn to 2026 asks for 31 December 2026. The header says a date outside the range comes to its nearer end, so I expect 12 December 2026. Placing this before the invalid date check leaves the picker on the same date as now, so the comment and the expectation there still hold.

I am not checking how many rows the day wheel offers in December 2026. The picker could reasonably show all 31 and pull the day back, or stop at 12, and the header does not settle which. Fixing that number would make a test out of an implementation detail. Everything else follows from the header or from calendar arithmetic, so the picker itself should need no change.

@@ -17,6 +17,10 @@
         // titles run from 1900 to the latest date's year, so year row n is 1900 + n.
         DatePicker picker(QDate(1966, 3, 14), QDate(2026, 12, 12));
         QCOMPARE(picker.date(), QDate(1966, 3, 14));
+        // Each wheel rests on its own part of the date, counted from 1900, January and the 1st.
+        QCOMPARE(picker.years()->selectedRow(), 1966 - 1900);
+        QCOMPARE(picker.months()->selectedRow(), 2);
+        QCOMPARE(picker.days()->selectedRow(), 13);
         QCOMPARE(picker.years()->titles().first(), QStringLiteral("1900"));
         QCOMPARE(picker.years()->titles().last(), QStringLiteral("2026"));
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
@@ -31,6 +35,19 @@
         QCOMPARE(changed.last().first().toDate(), QDate(1970, 12, 31));
     }
 
+    void setDateMovesTheWheelsSilently() {
+        // A date set by code moves all three wheels and fits the day wheel to its month, here a leap
+        // February, but emits nothing: dateChanged is for turns by a person.
+        DatePicker picker(QDate(1966, 3, 14), QDate(2026, 12, 12));
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        picker.setDate(QDate(2000, 2, 29));
+        QCOMPARE(picker.years()->selectedRow(), 2000 - 1900);
+        QCOMPARE(picker.months()->selectedRow(), 1);
+        QCOMPARE(picker.days()->selectedRow(), 28);
+        QCOMPARE(picker.days()->titles().size(), 29);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void dayFollowsTheMonth_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("monthRow");
@@ -41,6 +58,8 @@
         QTest::newRow("31st into February") << QDate(1999, 1, 31) << 1 << QDate(1999, 2, 28) << 28;
         QTest::newRow("leap February") << QDate(2000, 1, 30) << 1 << QDate(2000, 2, 29) << 29;
         QTest::newRow("into April") << QDate(1980, 5, 31) << 3 << QDate(1980, 4, 30) << 30;
+        // Into a longer month the day stays and the wheel grows.
+        QTest::newRow("February into March") << QDate(2001, 2, 28) << 2 << QDate(2001, 3, 28) << 31;
     }
     void dayFollowsTheMonth() {
         QFETCH(QDate, start);
@@ -48,9 +67,37 @@
         QFETCH(QDate, expected);
         QFETCH(int, days);
         DatePicker picker(start, QDate(2026, 12, 12));
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
         picker.months()->turnToRow(monthRow);
         QCOMPARE(picker.date(), expected);
         QCOMPARE(picker.days()->titles().size(), days);
+        // One turn, one signal, and it carries the day already fitted to the month.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toDate(), expected);
+    }
+
+    void dayFollowsTheYear_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("yearRow");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<int>("days");
+        // February's length changes with the year alone; 1900 is no leap year, though 2000 is.
+        QTest::newRow("leap day into 2001") << QDate(2000, 2, 29) << 2001 - 1900 << QDate(2001, 2, 28) << 28;
+        QTest::newRow("leap day into 1900") << QDate(2000, 2, 29) << 0 << QDate(1900, 2, 28) << 28;
+        QTest::newRow("into a leap year") << QDate(1999, 2, 28) << 2000 - 1900 << QDate(2000, 2, 28) << 29;
+    }
+    void dayFollowsTheYear() {
+        QFETCH(QDate, start);
+        QFETCH(int, yearRow);
+        QFETCH(QDate, expected);
+        QFETCH(int, days);
+        DatePicker picker(start, QDate(2026, 12, 12));
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        picker.years()->turnToRow(yearRow);
+        QCOMPARE(picker.date(), expected);
+        QCOMPARE(picker.days()->titles().size(), days);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toDate(), expected);
     }
 
     void staysWithinTheRange() {
@@ -65,6 +112,10 @@
         // With the 20th picked, turning to December stops at the 12th, the latest day allowed in
         // that month.
         QCOMPARE(picker.date(), QDate(2026, 12, 12));
+        // The year wheel stops there too: 31 December 2025 turned to 2026 comes to the latest date.
+        picker.setDate(QDate(2025, 12, 31));
+        picker.years()->turnToRow(2026 - 1900);
+        QCOMPARE(picker.date(), QDate(2026, 12, 12));
         // An invalid date leaves the picker on a valid date; here it is still 12 December 2026.
         picker.setDate(QDate());
         QCOMPARE(picker.date(), QDate(2026, 12, 12));
